The socket-based test device can be opened on any local address, but its source port is always whatever the system hands out. A test therefore cannot set up two devices that share a port number and differ in address alone, although the remote service should treat those as separate devices. Please let a test choose the source port. Then cover that case: both devices are acknowledged and counted, ending one with a malformed datagram leaves the other registered, and the next cue publication reaches the remaining device only. Devices opened without a port should behave as they do now.

RawDevice opens a UDP socket inside the test and binds it to the address it is given, with 127.0.0.1 as the default. The port in its sockaddr_in is left at zero, so bind picks a free one. That suits tests that just need distinct devices, but it leaves the caller no say in the source port and no way to ask which port was picked.

This matters because the service identifies a device by address and port together. The engine looks flows up by endpoint, and the header for the endpoint type describes the host and port pair as the key of a flow. Devices that all sit on 127.0.0.1 with different ports exercise just the port half of that key. If the address were dropped from the key by mistake, such devices would still be told apart, and tests built on them would go on passing.

Two example devices make the gap concrete. Suppose the first is opened with the defaults and bind gives it port 40001. A second one opened on 127.0.0.2 today gets its own free port, say 40417, so the endpoints differ in both parts and a lookup by port alone would still separate them. With the port selectable, the second is opened on 127.0.0.2 with 40001, and the address is the one thing that differs. A lookup by port alone would then find the first device's flow for the second hello, and the test would see one registered device instead of two.

I add the port as a second constructor parameter that defaults to zero. Zero already means "pick a free port" to bind, so no separate flag is needed, and a RawDevice opened without arguments binds exactly as before. The parameter is in host order and converted with htons. The comment above the bind has to change too: its statement that two open devices have different source ports holds for devices on one address that let bind choose, and no longer for every pair.

The test also needs to learn the first device's port, so I add localPort(), which asks the socket through getsockname. RemoteDeviceProcess uses the same name for the same information. The alternative is to draw a number with freeRemotePort() and give it to both sockets. That helper looks for a port for the service to listen on and releases it before returning, which leaves a moment in which something else can take it. Reading the port of a socket that is already bound avoids that step for the first device.

The constructor does not check the result of bind, and I leave that alone. The new test covers it where it counts: it requires the first port to be nonzero and the second to equal it. If the second bind failed because another program held that port on 127.0.0.2, localPort() would return zero and the test would stop there with a clear mismatch, instead of continuing with devices that do not share a port. Binding to 127.0.0.2 needs no setup on Linux, where the whole 127.0.0.0/8 range is local, and the socket code here probably targets Linux anyway.

The test should pin down separation in both directions. Each device gets its own helloAck on its own socket, the log line for the second handshake names 127.0.0.2 with the shared port, and the service counts two registered devices and two flows. Then the first device sends an empty array, which is valid JSON but not an object and therefore ends its flow. One flow and one registration must remain. Counts alone would not show which device survived, so a cue publication follows, and it has to arrive at the second device.

The first device must receive nothing after its flow has ended. Silence cannot be awaited, so the test pumps the event loop for 50 ms after the second device has its message and then checks that the first socket is empty. The acknowledgements have been read by then, so an old message cannot be mistaken for a wrongly delivered one. The service itself needs no change for any of this.

@@ -36,21 +36,31 @@
 const Value kUnsupported = Value::parse(R"({"type":"error","status":"unsupported","message":"Unsupported remote message type."})");
 
 // A device's socket in the test itself, for what the stand-in program does not do (empty
-// datagrams, a socket closed under the service, thousands of ports).
+// datagrams, a socket closed under the service, thousands of ports, a chosen source port).
 struct RawDevice {
-    explicit RawDevice(const char* address = "127.0.0.1")
+    explicit RawDevice(const char* address = "127.0.0.1", quint16 port = 0)
     {
         // Non-blocking, so that receive() can read until nothing is waiting without stalling the
         // test.
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // The port stays zero, which makes bind pick a free one; two RawDevices open at once
-        // therefore have different source ports.
+        // A port of zero makes bind pick a free one; two RawDevices open at once on one address
+        // therefore have different source ports. A test that wants the same port on two addresses
+        // passes the first device's localPort() to the second.
         sockaddr_in local{};
         local.sin_family = AF_INET;
+        local.sin_port = htons(port);
         ::inet_pton(AF_INET, address, &local.sin_addr);
         ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
     }
     ~RawDevice() { close(); }
+    // The source port in host order; zero when the socket could not be bound.
+    quint16 localPort() const
+    {
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+        return ntohs(bound.sin_port);
+    }
     // May be called twice: a test closes the socket itself and the destructor closes it again.
     // Setting fd to -1 makes the second call do nothing; otherwise it could close an unrelated
     // descriptor that had been given the same number.
@@ -172,6 +182,46 @@
         // for zero flows would otherwise count it too.
         service().onQueue([](RemoteDiscoveryEngine& e) { e.forgetDevices(); });
     }
+}
+
+TEST_F(Fixture, devicesWithTheSamePortOnTwoAddressesAreSeparate)
+{
+    ASSERT_TRUE(start().isSuccess());
+    RawDevice first;
+    RawDevice second("127.0.0.2", first.localPort());
+    // Without these a failed bind would leave two devices that do not share a port.
+    ASSERT_NE(first.localPort(), 0);
+    ASSERT_EQ(second.localPort(), first.localPort());
+    // receive() takes messages off the socket, so the ones that end the wait are kept.
+    const auto nextMessages = [](const RawDevice& device) {
+        std::vector<Value> messages;
+        vtest::pumpUntil([&] {
+            messages = device.receive();
+            return !messages.empty();
+        });
+        return messages;
+    };
+    for (const RawDevice* device : {&first, &second}) {
+        device->send(port, R"({"type":"hello"})");
+        const auto answer = nextMessages(*device);
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer[0]["type"], "helloAck");
+    }
+    EXPECT_EQ(registered(), 2);
+    EXPECT_EQ(flows(), 2);
+    EXPECT_TRUE(logs.containsPrefix(
+        QStringLiteral("Vantorel: Remote handshake accepted from 127.0.0.2:%1").arg(second.localPort())));
+
+    // Ends the first device's flow; the second must neither go with it nor miss what follows.
+    first.send(port, "[]");
+    ASSERT_TRUE(vtest::pumpUntil([&] { return flows() == 1; }));
+    EXPECT_EQ(registered(), 1);
+    ASSERT_TRUE(call("updateActiveCues", Value::parse(R"({"cues":[],"status":"one left"})")).isSuccess());
+    const auto told = nextMessages(second);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0]["status"], "one left");
+    vtest::pumpFor(50);
+    EXPECT_TRUE(first.receive().empty());
 }
 
 TEST(RemoteStartArguments, portAndShowNameRules)
